When a connection breaks partway through a response, the exchange still reports the HTTP status it received and hands out the bytes that arrived. A download cut off after a 200 therefore looks like a complete one. A transfer time-out or an abort in the middle of a body has the same effect, as does content that Qt reports as unusable under a status below 400. In these cases the exchange should report status 0 and an empty body, and keep its error text and code. Complete answers, including HTTP error statuses and redirects Qt declines to follow, must read as they do today.

The exchange describes a request's end through separate accessors that do not consult each other. `status()` reads `HttpStatusCodeAttribute` and returns it if it is valid, `readBody()` returns `m_reply->readAll()`, and only `cancelledOrTimedOut()`, `errorText()` and `errorCode()` look at how the reply ended. Qt sets the status attribute once the response headers are in, which is well before the body is complete. If the transfer fails after that point, the attribute stays set and the bytes received so far stay readable.

That matters because of what the interface promises. `HttpExchange` documents the status as 0 when no answer came, and `HttpClient` treats every status as an answer and raises `NetworkError` only for a missing one. An exchange that reports 200 over half a body therefore tells its caller that everything went well. The transfers include cloud chunks and a meta document, where a shortened body is worse than a failed request, since a failure can simply be tried again.

A concrete case: the server answers 200 with a declared length of 1000 bytes and the connection closes after 400. Qt ends the reply with `RemoteHostClosedError`. Under the present lines `status()` returns 200, `readBody()` returns the 400 bytes and `cancelledOrTimedOut()` returns false, so only `errorCode()` and `errorText()` give the failure away. With the new behaviour `status()` returns 0 and `readBody()` returns an empty array, while `errorCode()` and `errorText()` still carry Qt's code and text for the closed connection.

The obvious shortcut is to return 0 whenever `m_reply->error()` is anything but `NoError`. That would be wrong, because Qt also turns HTTP error statuses into error codes. A complete 404 ends with `ContentNotFoundError`, and its status and body are exactly what the caller has to judge. The error code therefore has to be sorted into errors that mean the transfer failed and errors that merely restate a status.

I sort it into three endings: whole, stopped and broken. Stopped covers `OperationCanceledError` and `TimeoutError`, the same two codes that `cancelledOrTimedOut()` compares against now, so that accessor can ask for the ending and keep its result. Broken covers the connection, TLS, network and proxy failures together with `ProtocolFailure`. `ProxyTimeoutError` belongs there and not under stopped, because `cancelledOrTimedOut()` returns false for it today and should go on doing so.

One code is a trap. `ProtocolInvalidOperationError` sounds like a transport failure and sits numerically beside `ProtocolFailure`, but Qt uses it for a plain 400 response. Counting it as broken would turn every 400 into a missing answer and hide the server's explanation. It has to stay among the whole endings, and for that reason I prefer naming the codes to testing numeric ranges. When that code arises without any response, there is no status attribute and the result is 0 anyway.

`UnknownContentError` needs the status as well as the code. Qt assigns it to 4xx statuses that have no error code of their own, such as 429, and those are complete answers. It probably also uses it when a compressed body cannot be decoded, and that can happen under a 200. So under a status of 400 or more it counts as whole, and below 400 it counts as broken. A 429 still reads as 429 with its body, whereas a 200 with this error reads as 0 with no body.

Redirects are the other group to leave alone. The request keeps Qt's default policy, which does not follow an https address to http, and the refusal ends the reply with an error while the redirect's own status remains. That response did arrive, so its status stays the answer, and the same goes for a chain that exceeds Qt's redirect limit. Both codes fall into the default branch, which counts any code not named explicitly as whole and so keeps its present result. A short comment beside the policy should record this, since the connection between the two places is easy to miss.

Changing `status()` alone would leave `readBody()` handing out a fragment that nothing marks as one, so both accessors have to follow the same ending. The raw attribute lookup still has a use, because the classification needs the received status, so I move it into a private helper together with its clamp to zero. `status()` then returns that value for a whole ending and 0 otherwise. Computing the ending on each call, not storing it at the finished signal, avoids any question of whether the signal has been delivered before the accessors are used.

A request that is still under way has `NoError`, which counts as whole. A status read after the headers arrive and before the end is therefore unchanged, and so is reading bytes while the transfer runs. The consequence is that a caller that reads early may already hold part of a body when the connection breaks, and it learns of the failure from the status afterwards. `HttpClient` probably reads only after the end, which should be checked.

The effect on time-outs is similar. If a transfer stalls after a 200, the exchange now reports `cancelledOrTimedOut()` as true and `status()` as 200 at the same time, so the outcome depends on which one the caller asks first. Afterwards the status is 0 whenever `cancelledOrTimedOut()` is true, and the order of the questions no longer matters. An error response that is itself cut off, say a 500 whose connection drops, also becomes 0, because its body is no more complete than that of a broken 200.

Tests against a small local server should pin both sides. On the failing side I want a declared length with an early close, a stall after the headers that runs into the transfer time-out, and an abort in mid-body, each giving status 0, an empty body and an unchanged error code. On the other side, complete 200, 400, 404, 429 and 500 responses must keep their status and body. The 400 case matters most there, because its error code is the one most likely to be misfiled later.

@@ -3,7 +3,8 @@
  * exchange that the caller polls, reads or aborts. start() copies the headers, timeout and body
  * into Qt's objects, then hands the body buffer and the reply to the exchange, which releases both
  * at its end. The exchange shares an alive flag with its finished callback, so destroying it
- * silences a call that is still queued.
+ * silences a call that is still queued. An answer that is cut short counts as none: the ending,
+ * told from Qt's error code, decides whether the exchange gives out the status and body received.
  */
 #include "core/net/qt_http_transport.h"
 
@@ -27,6 +28,49 @@
         return made;
     }();
     return *m;
+}
+
+// How a reply ended. One still under way has no error yet and counts as whole.
+enum class Ending {
+    Whole,   // no error, or one that leaves the HTTP status standing as the answer
+    Stopped, // by the transfer time-out or an abort
+    Broken,  // the connection, the proxy, the protocol or the content failed
+};
+
+// Qt reports HTTP error statuses and failed transfers through the same error codes; this tells them
+// apart. The status is the one received, 0 for none.
+Ending endingOf(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return Ending::Stopped;
+
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return Ending::Broken;
+
+    // Stands for any 4xx status without a code of its own; under a lower status it is the content
+    // itself that failed.
+    case QNetworkReply::UnknownContentError:
+        return status < 400 ? Ending::Broken : Ending::Whole;
+
+    // The rest restate an HTTP status (ProtocolInvalidOperationError is Qt's code for a 400) or
+    // belong to a redirect that was not followed, whose own status is the answer.
+    default:
+        return Ending::Whole;
+    }
 }
 
 class QtHttpExchange final : public HttpExchange
@@ -61,23 +105,27 @@
     }
     void abort() override { m_reply->abort(); }
 
-    int status() const override
+    int status() const override { return ending() == Ending::Whole ? receivedStatus() : 0; }
+    QByteArray readBody() override
+    {
+        // The caller could not tell part of a body from a whole one.
+        return ending() == Ending::Whole ? m_reply->readAll() : QByteArray();
+    }
+    bool cancelledOrTimedOut() const override { return ending() == Ending::Stopped; }
+    QString errorText() const override { return m_reply->errorString(); }
+    int errorCode() const override { return int(m_reply->error()); }
+
+private:
+    // The status Qt holds, even when the answer under it was cut short.
+    int receivedStatus() const
     {
         const QVariant value = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // There is no status attribute until a response has arrived, so a failed connection reads
         // as 0.
         return value.isValid() ? std::max(value.toInt(), 0) : 0;
     }
-    QByteArray readBody() override { return m_reply->readAll(); }
-    bool cancelledOrTimedOut() const override
-    {
-        const auto error = m_reply->error();
-        return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
-    }
-    QString errorText() const override { return m_reply->errorString(); }
-    int errorCode() const override { return int(m_reply->error()); }
+    Ending ending() const { return endingOf(m_reply->error(), receivedStatus()); }
 
-private:
     std::unique_ptr<QBuffer> m_body;
     QNetworkReply* m_reply;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
@@ -93,7 +141,8 @@
     // Qt takes 0 as no timeout at all, so 0 or less becomes 1 ms, and values too large for an int
     // are capped.
     req.setTransferTimeout(int(std::clamp<qint64>(request.timeoutMs, 1, std::numeric_limits<int>::max())));
-    // Qt's default redirect policy stays: it never follows an https address to http.
+    // Qt's default redirect policy stays: it never follows an https address to http. A redirect
+    // refused that way is still an answer, and the exchange reports its status (see endingOf).
 
     auto body = std::make_unique<QBuffer>();
     body->setData(request.body);
